The drawn world frame benchmark reports only an average time per frame, so a run with occasional long frames can look healthy. Alongside the existing figures, each scene should also show its slowest frame and the share of frames exceeding the game's frame period, because those cause visible stutter.

BM_WorldFrame fills the scene and plays one frame per iteration, and the only figure it adds itself is live_effects, read once after the loop. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The game is held to frames of FRAME_PERIOD_MS, which is 17, and a single frame above that limit matters even when the mean is well below it. Take four frames of 5, 5, 5 and 25 ms. The present lines give a mean of 10 ms and no sign of the long frame. With the new counters the mean is still about 10 ms, but slowest_ms reads 25 and late_share reads 0.25.

I time each iteration inside the loop, around both FillScene and PlayFrame. That is the span the mean already covers, so the new figures can be compared directly with the reported wall-clock time. Timing PlayFrame alone would leave out the effect spawning that the mean includes. The clock has to be std::chrono::steady_clock: the bench game runs the platform on a virtual clock, where NowMs stands still and waits jump to their deadline, so it cannot measure real cost. Two extra clock reads per iteration should be negligible beside a drawn frame.

The late frames are reported as a share through kAvgIterations and not as a raw count, because the library chooses the number of iterations and a count would grow with the length of the run. The comparison is strict, so a frame of exactly 17 ms is on time. ResetEffects runs just before the loop, so in the battle and largest scenes the first iteration fills an empty pool, and that frame may well be the slowest one. I keep it in, since the mean counts it too. The slowest frame also picks up interruptions from the operating system, so it is noisier than the mean, and the share helps to tell one outlier from a steady problem.

The live_effects counter keeps its name and its value. The logic-only benchmark stays out of this, because with drawing off its times say nothing about whether a complete frame fits the period. There is no exact timing to pin down in a test. A useful check is that slowest_ms is never below the mean wall-clock time, apart from the loop's small overhead, and that late_share stays between 0 and 1.

@@ -4,6 +4,8 @@
 // presented. Needs the generated stage data in the game directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "base/angles.h"
@@ -105,11 +107,25 @@
     return;
   }
   ResetEffects();
+  // The mean hides single slow frames, and those are what a player sees as a stutter. The
+  // platform's clock is virtual here, so the frames are timed with the machine's own.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  double slowestMs = 0;
+  int lateFrames = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     FillScene(int(state.range(0)));
     PlayFrame();
+    const double frameMs = Milliseconds(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, frameMs);
+    if (frameMs > FRAME_PERIOD_MS) ++lateFrames;
   }
   state.counters["live_effects"] = LiveEffects();
+  state.counters["slowest_ms"] = slowestMs;
+  // The share of the frames, 0 to 1, that took longer than the game allows a frame.
+  state.counters["late_share"] =
+      benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorldFrame)->ArgName("scene")->Arg(SCENE_QUIET)->Arg(SCENE_BATTLE)->Arg(SCENE_LARGEST)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
